Starting a pool thread sets up pthread attributes and then has to release them by hand on separate exits of the function. An exit added later can easily miss that release. Make the release automatic however the function is left, so that the code reads as its main steps. Detached threads, the worker stack size and the true or false result must stay as they are.

`start_thread` initialises a `pthread_attr_t`, sets the detached state and `kWorkerStackSize` on it, allocates a `std::shared_ptr<Server>` for the new thread, and calls `pthread_create`. Once `pthread_attr_init` has succeeded, the attributes need a matching `pthread_attr_destroy`. The present code writes that call twice: once in the `catch` for `std::bad_alloc`, and once after `pthread_create`. Nothing is leaked on those two paths today, but the pairing depends on whoever edits the function next. It also forces the `started` variable, because the result has to be held until the attributes are destroyed.

The heap-allocated `shared_ptr` in the same function is already owned by a `std::unique_ptr`, so the attributes are the odd one out. I want a small class in the anonymous namespace, next to `kWorkerStackSize`, whose constructor initialises and configures the attributes and whose destructor destroys them. `std::thread` would hide all of this, but it offers no way to choose the stack size, and the comment above the constant explains why that size matters. A `std::unique_ptr` with `pthread_attr_destroy` as its deleter would also work, but the init check and the two setters would still sit in `start_thread`, and a pointer to a local with a custom deleter is harder to read than a named type.

The delicate case is a failed `pthread_attr_init`. The destructor must not destroy attributes that were never initialised, so the class remembers whether the init succeeded. Its `get()` returns null when it did not. That null must not reach `pthread_create`, which would take it as a request for default attributes and start a joinable thread with the default stack size. `start_thread` therefore checks `get()` first and returns false, as it does now. Copying is deleted, because two owners would destroy the same attributes twice.

Take `pthread_create` returning `EAGAIN`. Under the present lines `started` is false, `self` keeps the `shared_ptr`, the attributes are destroyed explicitly, and the function returns false. Under the new lines the function returns false at once, and the destructors free `self` and then the attributes. When `pthread_create` returns 0, both forms release `self` to the thread and return true. If `std::make_unique` throws `std::bad_alloc`, the `catch` still returns false, and the attributes are destroyed once on the way out.

The attributes only have to live until `pthread_create` returns, and a local object in `start_thread` covers that. The signature and the results stay the same, so `start_event_loop` still reports false when no thread can be started, and `origin_server.cpp`, which tests that result, needs no change. No new header is needed either. Since behaviour is meant to be identical, existing tests that serve requests through the pool probably cover the success path. The failure paths would need a way to make the pthread calls fail, which I would not add for this.

@@ -42,6 +42,31 @@
 // unmap a stack each (and flush every core's TLB doing so). A worker's deepest calls are the
 // gateway's libcurl and TLS work, far below this.
 constexpr std::size_t kWorkerStackSize = std::size_t{1} << 20;
+
+// The attributes every thread of the pool starts with: detached, on a stack of kWorkerStackSize.
+class WorkerAttributes {
+ public:
+  WorkerAttributes() : valid_(pthread_attr_init(&attributes_) == 0) {
+    if (valid_) {
+      pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+      pthread_attr_setstacksize(&attributes_, kWorkerStackSize);
+    }
+  }
+  WorkerAttributes(const WorkerAttributes&) = delete;
+  WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+  ~WorkerAttributes() {
+    if (valid_) {
+      pthread_attr_destroy(&attributes_);
+    }
+  }
+
+  // Null when the attributes could not be initialised.
+  [[nodiscard]] const pthread_attr_t* get() const { return valid_ ? &attributes_ : nullptr; }
+
+ private:
+  pthread_attr_t attributes_{};
+  bool valid_;
+};
 
 // A connection handed to a worker, with what its work needs: either the first read of a request
 // that may wait on the page (a body to read, the gateway), or an answer the event loop began
@@ -398,27 +423,23 @@
   }
 
   bool start_thread() {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
+    const WorkerAttributes attributes;
+    if (attributes.get() == nullptr) {
       return false;
     }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, kWorkerStackSize);
     // A failure here must not unwind into the loop, which holds a connection already taken.
     std::unique_ptr<std::shared_ptr<Server>> self;
     try {
       self = std::make_unique<std::shared_ptr<Server>>(shared_from_this());
     } catch (const std::bad_alloc&) {
-      pthread_attr_destroy(&attributes);
       return false;
     }
     pthread_t thread{};
-    const bool started = pthread_create(&thread, &attributes, &Server::run_thread, self.get()) == 0;
-    if (started) {
-      (void)self.release();  // the thread owns it now
-    }
-    pthread_attr_destroy(&attributes);
-    return started;
+    if (pthread_create(&thread, attributes.get(), &Server::run_thread, self.get()) != 0) {
+      return false;
+    }
+    (void)self.release();  // the thread owns it now
+    return true;
   }
 
   static void* run_thread(void* server) {
